vekDBObjectTest has thin coverage of bounding boxes. It announces that a tree's box covers its visible subtree, builds a root and a child, and then checks nothing. Its one object with geometry has fixed limits, so the test never sees a box that changes or meets one the caller already holds. Please cover merging into a filled box, recomputation after geometry changes, RecalculateBounds, copied boxes, and tree nodes with nested, hidden, moved and deleted branches. Wrong boxes would mislead whoever relies on them, so these documented rules deserve checks. Existing checks must stay.

The clearest gap is in Boxes. Under the comment "A tree's box covers its visible subtree." the test builds a root and a child, casts the child to void, and moves on to display objects. No query is made on that tree, so vekTree::GetBoundingBox could ignore children or visibility altogether and this test would still pass. The comment promises a check that does not exist.

The second gap comes from the fixture. BoxObject::ComputeBounds always calls SetBounds with (-1, -2, -3) and (1, 2, 3). The count in m_computed can show that a computation happened, but the result is the same every time. A recomputation that kept the old limits would look exactly like one that took new limits.

The headers are specific about what should hold. vekDBObject::GetBoundingBox extends the caller's box, and recomputes the object's own box first when it is dirty or no longer current. RecalculateBounds is ComputeBounds, then Invalidate, then clean bounds. A copy takes the box but is dirty. vekTree extends the box over the node and its visible subtree, and an invisible node hides its subtree. Each of these sentences can become a check without guessing at the implementation.

To test change, the fixture needs limits that the test can set. I also need the same behaviour on a plain object, on a tree node and on node data. Writing ComputeBounds three times would be clumsy, so I use a small template, Boxed, that derives from its base and inherits the base's constructors. BoxObject becomes Boxed<vekDBObject> with the type vekDBTYPE_BOX and keeps its default limits, so the existing checks on it mean what they meant before.

SetLimits deliberately does not mark the box dirty. That lets the test tell three situations apart: geometry changed and nobody said so, geometry changed and MarkBoundsDirty was called, and geometry changed and the object itself answers false from AreBoundsCurrent. For the last one the fixture has m_stale, which ComputeBounds clears, so one stale answer should lead to exactly one computation.

For an example, take a box that has been queried once and is then given the limits (0, 0, 1) to (1, 1, 2). The present fixture has no way to do this, and any recomputation gives (-1, -2, -3) to (1, 2, 3) again. With settable limits, the next query must still answer the old box with m_computed at 1. After MarkBoundsDirty it must answer (0, 0, 1) to (1, 1, 2) with m_computed at 2. The new box lies inside the old one, so an implementation that only ever grew the stored box would fail.

Merging needs its own cases, because an inverted starting box hides mistakes. When the caller starts at 1e9 and -1e9, replacing the box and extending it give the same answer. I start instead from (0, -5, -1) to (5, 0, 1), where the object wins some ends and the caller wins others. The expected result is (-1, -5, -3) to (5, 2, 3), which a plain replacement cannot produce. A box that already surrounds the object, two separate boxes added in both orders, a box that is a single point, and an object without geometry complete this group.

Many of these checks start from an empty box, pass it to an object and compare both ends. I put that into a small Extent struct whose Add runs the query and returns the struct, so a check reads as one expression. Its comparison has non-const coordinates on the left, as the existing checks do, so it asks nothing new of vekCoordinate. A separate helper reads GetMinimum and GetMaximum, which lets a check look at the stored box without causing a computation.

For trees I want geometry at different depths. The header speaks of the box over the node, while a node also owns node data that is a vekDBObject with a box of its own. I do not want the test to decide which of the two holds the geometry. BoxNode therefore gives the same limits to the node and to its data, and Move changes and marks both. The union is the same whichever one is read, and the checks concentrate on the walk over the subtree.

The tree cases build up gradually. An empty root adds nothing, then it answers the box of its only child, (-4, 0, 0) to (-2, 1, 1). With a group that holds a deeper node from (0, 0, 5) to (1, 9, 6), the root must answer (-4, 0, 0) to (1, 9, 6). A node below that one, from (0, -7, 5) to (3, 0, 6), widens the answer to (-4, -7, 0) to (3, 9, 6). That last step proves that a node with its own geometry still lets its children count.

Visibility is tested on nodes without geometry of their own: the group and the root. The documentation clearly says that an invisible node hides its subtree, and hiding the group must bring the root back to the first child's box. Whether an invisible node's own box could count is worded less directly, so I leave that question out of the checks. Showing the group again must restore the wider box, which rules out a walk that loses the branch for good.

Moving the deeper node to end at (1, 2, 6) must lower the root's upper limit on the second axis from 9 to 2. Deleting the group must leave the first child's box, since the vekTree destructor leaves the parent and deletes the subtree. Both cases would expose a subtree box that was remembered at the root and not refreshed.

RecalculateBounds has effects beyond the limits. It must compute without waiting for a query, drop the display object through Invalidate, and leave the box clean, so that a following query does not compute again. The redraw belongs in Views, where a CountingView is registered and its count stands at 2 after the existing check. I read the count while the new object is still alive and expect 3, because destruction asks for another redraw and would blur the result.

The copy case relies on BoxObject's implicit copy constructor, which also copies m_computed. The check therefore compares the copy's count with the source's count plus one, not with a fixed number. It also moves the copy afterwards and confirms that the source's stored box is unaffected, since a shared record would otherwise go unnoticed. None of the existing checks is removed or weakened; the only thing that goes from Boxes is the tree that was built and never queried, because the new tree checks take its place.

@@ -1,9 +1,11 @@
-// Database objects: flags and selection, bounding boxes computed on demand, the standard
-// context menu, attribute records and their menus, the current view and its redraws, the
-// status callback and the "DBObject.log" file, including one that cannot be written.
+// Database objects: flags and selection, bounding boxes computed on demand, merged into the
+// caller's box and gathered over the visible subtree of a tree node, the standard context
+// menu, attribute records and their menus, the current view and its redraws, the status
+// callback and the "DBObject.log" file, including one that cannot be written.
 
 #include "vekCallbackInfo.h"
 #include "vekColor.h"
+#include "vekCoordinate.h"
 #include "vekDBAttributes.h"
 #include "vekDBDisplayObject.h"
 #include "vekDBMenuDef.h"
@@ -14,6 +16,7 @@
 #include "vekErrorMGR.h"
 #include "vekFile.h"
 #include "vekTree.h"
+#include "vekTreeData.h"
 #include "vekTreeTestKit.h"
 #include "vekUTest.h"
 #include "vekUTestScratchFolder.h"
@@ -28,20 +31,69 @@
 using vekTreeTestKit::CountingView;
 using vekTreeTestKit::ReadWhole;
 
-// Counts its redraws.
-// An object with a box of its own that counts how often it was computed.
-class BoxObject : public vekDBObject
-{
-public:
-    // Starts with a dirty box, so the first query is the one that calls ComputeBounds. The fixed,
-    // unequal limits reveal any exchange of axes or ends.
-    BoxObject() : vekDBObject(vekDBTYPE_BOX) {}
+// The box a caller passes through GetBoundingBox. It starts inverted, as the query asks for, so
+// the first object added to it replaces both ends.
+struct Extent
+{
+    vekCoordinate min = vekCoordinate(1e9, 1e9, 1e9);
+    vekCoordinate max = vekCoordinate(-1e9, -1e9, -1e9);
+
+    // Answers the extent itself, so that several objects can be added in one expression.
+    Extent& Add(vekDBObject& object)
+    {
+        object.GetBoundingBox(min, max);
+        return *this;
+    }
+    bool Is(const vekCoordinate& low, const vekCoordinate& high) { return min == low && max == high; }
+    bool IsEmpty() { return Is(vekCoordinate(1e9, 1e9, 1e9), vekCoordinate(-1e9, -1e9, -1e9)); }
+};
+
+// The limits an object keeps, read as they stand: no query, so nothing is computed.
+Extent StoredExtent(const vekDBObject& object)
+{
+    Extent stored;
+    stored.min = object.GetMinimum();
+    stored.max = object.GetMaximum();
+    return stored;
+}
+
+// Gives a database object of any class a box whose limits the test sets, and counts how often it
+// was computed. The unequal limits at the start reveal any exchange of axes or ends.
+template <class Base>
+class Boxed : public Base
+{
+public:
+    using Base::Base;
+
+    // Changes the geometry only. The stored box is not marked dirty, so a test decides itself how
+    // the object learns of the change.
+    void SetLimits(const vekCoordinate& low, const vekCoordinate& high)
+    {
+        m_low = low;
+        m_high = high;
+    }
     void ComputeBounds() override
     {
         ++m_computed;
-        SetBounds(vekCoordinate(-1, -2, -3), vekCoordinate(1, 2, 3));
-    }
+        m_stale = false;
+        this->SetBounds(m_low, m_high);
+    }
+    bool AreBoundsCurrent() const override { return !m_stale; }
+
     int m_computed = 0;
+    // Set by a test to let the object itself say that its box no longer fits.
+    bool m_stale = false;
+
+private:
+    vekCoordinate m_low = vekCoordinate(-1, -2, -3);
+    vekCoordinate m_high = vekCoordinate(1, 2, 3);
+};
+
+// Starts with a dirty box, so the first query is the one that calls ComputeBounds.
+class BoxObject : public Boxed<vekDBObject>
+{
+public:
+    BoxObject() : Boxed<vekDBObject>(vekDBTYPE_BOX) {}
 };
 
 class PlainObject : public vekDBObject
@@ -77,6 +129,27 @@
     explicit Display(int& deleted) : m_deleted(deleted) {}
     ~Display() override { ++m_deleted; }
     int& m_deleted;
+};
+
+// A tree node with a box. Its node data has the same limits, so the checks look at the walk over
+// the subtree and do not depend on which of the two holds the geometry.
+class BoxNode : public Boxed<vekTree>
+{
+public:
+    BoxNode(const char* label, const vekCoordinate& low, const vekCoordinate& high)
+        : Boxed<vekTree>(new Boxed<vekTreeData>(label, vekDBTYPE_UNKNOWN), 1)
+    {
+        Move(low, high);
+    }
+    // New limits for node and data, both marked dirty.
+    void Move(const vekCoordinate& low, const vekCoordinate& high)
+    {
+        SetLimits(low, high);
+        MarkBoundsDirty();
+        auto& data = static_cast<Boxed<vekTreeData>&>(*GetTreeData());
+        data.SetLimits(low, high);
+        data.MarkBoundsDirty();
+    }
 };
 
 std::string s_status;
@@ -105,6 +178,9 @@
     {
         Flags();
         Boxes();
+        MergedBoxes();
+        ChangedBoxes();
+        TreeBoxes();
         Menus();
         Attributes();
         Views();
@@ -159,6 +235,8 @@
         box.GetBoundingBox(min, max);
         Assert(10, box.m_computed == 1, "The box is computed once until it is marked dirty");
         Assert(11, min == vekCoordinate(-1, -2, -3) && max == vekCoordinate(1, 2, 3), "The caller's box takes the object's");
+        Assert(17, StoredExtent(box).Is(vekCoordinate(-1, -2, -3), vekCoordinate(1, 2, 3)),
+               "The object keeps the limits it computed");
         // Nothing about the limits changes here; the mark alone must be enough to make the next
         // query compute again, raising the count from 1 to 2.
         box.MarkBoundsDirty();
@@ -171,10 +249,8 @@
         Assert(13, emin == vekCoordinate(1e9, 1e9, 1e9) && emax == vekCoordinate(-1e9, -1e9, -1e9),
                "An object without geometry leaves an empty box empty");
 
-        // A tree's box covers its visible subtree.
-        vekTree root("root", vekDBTYPE_UNKNOWN, 1);
-        vekTree* child = root.AddChild(new vekTree("child", vekDBTYPE_UNKNOWN, 1));
-        (void)child;
+        Assert(16, StoredExtent(empty).IsEmpty(), "An object without geometry keeps the empty box");
+
         // Declared before the holder, so it still exists when the holder is destroyed and could
         // delete a display object.
         int deleted = 0;
@@ -186,6 +262,137 @@
         Assert(14, deleted == 1 && holder.HasDisplayObject(), "A replaced display object is deleted");
         holder.Invalidate();
         Assert(15, deleted == 2 && !holder.HasDisplayObject(), "Invalidate deletes the display object");
+    }
+
+    // Queries into a box that already holds something: it may grow, and is never replaced.
+    void MergedBoxes()
+    {
+        BoxObject box;
+        Extent around;
+        around.min = vekCoordinate(-10, -20, -30);
+        around.max = vekCoordinate(10, 20, 30);
+        Assert(60, around.Add(box).Is(vekCoordinate(-10, -20, -30), vekCoordinate(10, 20, 30)),
+               "A box around the object's stays as it is");
+
+        // The caller's box reaches further at the lower y and the upper x, the object's at the
+        // other four ends, so neither box alone is the right answer.
+        Extent across;
+        across.min = vekCoordinate(0, -5, -1);
+        across.max = vekCoordinate(5, 0, 1);
+        Assert(61, across.Add(box).Is(vekCoordinate(-1, -5, -3), vekCoordinate(5, 2, 3)),
+               "Each end of each axis is extended by itself");
+
+        BoxObject distant;
+        distant.SetLimits(vekCoordinate(10, 20, 30), vekCoordinate(11, 22, 33));
+        Extent both;
+        both.Add(box).Add(distant);
+        Extent reversed;
+        reversed.Add(distant).Add(box);
+        Assert(62, both.Is(vekCoordinate(-1, -2, -3), vekCoordinate(11, 22, 33)) &&
+                       reversed.Is(vekCoordinate(-1, -2, -3), vekCoordinate(11, 22, 33)),
+               "Separate boxes are joined, whatever their order");
+
+        BoxObject point;
+        point.SetLimits(vekCoordinate(4, 4, 4), vekCoordinate(4, 4, 4));
+        Assert(63, Extent().Add(point).Is(vekCoordinate(4, 4, 4), vekCoordinate(4, 4, 4)),
+               "A single point is a box and not an empty one");
+
+        PlainObject plain;
+        Assert(64, both.Add(plain).Is(vekCoordinate(-1, -2, -3), vekCoordinate(11, 22, 33)),
+               "An object without geometry adds nothing to a filled box");
+        Extent answered;
+        Assert(65, box.GetBoundingBox(answered.min, answered.max) && plain.GetBoundingBox(answered.min, answered.max),
+               "The query answers true with and without geometry");
+    }
+
+    // When a stored box is computed again, and what goes with it.
+    void ChangedBoxes()
+    {
+        BoxObject box;
+        Extent().Add(box);
+        // Smaller than the first box, so a stored box that only ever grew would be noticed.
+        box.SetLimits(vekCoordinate(0, 0, 1), vekCoordinate(1, 1, 2));
+        Assert(66, Extent().Add(box).Is(vekCoordinate(-1, -2, -3), vekCoordinate(1, 2, 3)) && box.m_computed == 1,
+               "The stored box is used while nothing says that it changed");
+        box.MarkBoundsDirty();
+        Assert(67, Extent().Add(box).Is(vekCoordinate(0, 0, 1), vekCoordinate(1, 1, 2)) && box.m_computed == 2,
+               "A dirty box takes the new limits, smaller ones too");
+        // Not marked this time: the object's own answer has to be enough.
+        box.SetLimits(vekCoordinate(-6, -5, -4), vekCoordinate(4, 5, 6));
+        box.m_stale = true;
+        Assert(68, Extent().Add(box).Is(vekCoordinate(-6, -5, -4), vekCoordinate(4, 5, 6)) && box.m_computed == 3,
+               "A box that is no longer current is computed again without a mark");
+        Assert(69, Extent().Add(box).Is(vekCoordinate(-6, -5, -4), vekCoordinate(4, 5, 6)) && box.m_computed == 3,
+               "Once it is current again, the stored box is used");
+
+        // Declared before the object that owns the display object, which counts into it.
+        int deleted = 0;
+        BoxObject eager;
+        eager.SetDisplayObject(new Display(deleted));
+        eager.RecalculateBounds();
+        Assert(70, eager.m_computed == 1 && StoredExtent(eager).Is(vekCoordinate(-1, -2, -3), vekCoordinate(1, 2, 3)),
+               "RecalculateBounds computes without waiting for a query");
+        Assert(71, deleted == 1 && !eager.HasDisplayObject(), "RecalculateBounds deletes the display object");
+        Extent().Add(eager);
+        Assert(72, eager.m_computed == 1, "RecalculateBounds leaves the box clean");
+
+        // The copy takes over the count as well, so it is compared with the source's.
+        BoxObject copy(box);
+        Assert(73, StoredExtent(copy).Is(vekCoordinate(-6, -5, -4), vekCoordinate(4, 5, 6)), "A copy takes the box");
+        Assert(74, Extent().Add(copy).Is(vekCoordinate(-6, -5, -4), vekCoordinate(4, 5, 6)) &&
+                       copy.m_computed == box.m_computed + 1,
+               "A copy starts dirty although its source is clean");
+        copy.SetLimits(vekCoordinate(20, 20, 20), vekCoordinate(21, 21, 21));
+        copy.MarkBoundsDirty();
+        Extent().Add(copy);
+        Assert(75, StoredExtent(box).Is(vekCoordinate(-6, -5, -4), vekCoordinate(4, 5, 6)),
+               "A change of the copy's box leaves the source's alone");
+    }
+
+    // A tree's box covers its visible subtree.
+    void TreeBoxes()
+    {
+        vekTree root("root", vekDBTYPE_UNKNOWN, 1);
+        Assert(80, Extent().Add(root).IsEmpty(), "A tree without geometry leaves an empty box empty");
+        root.AddChild(new BoxNode("left", vekCoordinate(-4, 0, 0), vekCoordinate(-2, 1, 1)));
+        Assert(81, Extent().Add(root).Is(vekCoordinate(-4, 0, 0), vekCoordinate(-2, 1, 1)),
+               "A node without geometry answers its child's box");
+
+        // The group has no box of its own and only passes the query on.
+        vekTree* group = root.AddChild(new vekTree("group", vekDBTYPE_UNKNOWN, 1));
+        auto* deep = new BoxNode("deep", vekCoordinate(0, 0, 5), vekCoordinate(1, 9, 6));
+        group->AddChild(deep);
+        Assert(82, Extent().Add(root).Is(vekCoordinate(-4, 0, 0), vekCoordinate(1, 9, 6)),
+               "The box covers children and grandchildren");
+        deep->AddChild(new BoxNode("below", vekCoordinate(0, -7, 5), vekCoordinate(3, 0, 6)));
+        Assert(83, Extent().Add(root).Is(vekCoordinate(-4, -7, 0), vekCoordinate(3, 9, 6)),
+               "A node with geometry adds its own box and its child's");
+        Assert(84, Extent().Add(*group).Is(vekCoordinate(0, -7, 5), vekCoordinate(3, 9, 6)),
+               "A query on a branch leaves out its siblings");
+
+        group->SetFlags(vekDBSTATE_VISIBLE, false);
+        Assert(85, Extent().Add(root).Is(vekCoordinate(-4, 0, 0), vekCoordinate(-2, 1, 1)),
+               "An invisible node hides its whole subtree");
+        Assert(86, Extent().Add(*group).IsEmpty(), "It hides the subtree from a query on itself too");
+        group->SetFlags(vekDBSTATE_VISIBLE, true);
+        Assert(87, Extent().Add(root).Is(vekCoordinate(-4, -7, 0), vekCoordinate(3, 9, 6)),
+               "Shown again, the subtree counts again");
+
+        // Only the upper y of the whole tree depends on this node, and it has to come down.
+        deep->Move(vekCoordinate(0, 0, 5), vekCoordinate(1, 2, 6));
+        Assert(88, Extent().Add(root).Is(vekCoordinate(-4, -7, 0), vekCoordinate(3, 2, 6)),
+               "A changed box deep in the tree reaches the next query on the root");
+        // Leaves the root and takes the two nodes below along.
+        delete group;
+        Assert(89, Extent().Add(root).Is(vekCoordinate(-4, 0, 0), vekCoordinate(-2, 1, 1)),
+               "A deleted branch no longer counts");
+
+        root.SetFlags(vekDBSTATE_VISIBLE, false);
+        Extent held;
+        held.min = vekCoordinate(1, 1, 1);
+        held.max = vekCoordinate(2, 2, 2);
+        Assert(90, held.Add(root).Is(vekCoordinate(1, 1, 1), vekCoordinate(2, 2, 2)),
+               "An invisible root leaves the caller's box as it was");
     }
 
     void Menus()
@@ -294,6 +501,12 @@
         }
         Assert(41, view->m_redraws == 2, "Invalidate and destruction each ask for a redraw");
         {
+            BoxObject box;
+            box.RecalculateBounds();
+            // Checked while the object exists, since its destruction asks for one more.
+            Assert(44, view->m_redraws == 3, "RecalculateBounds asks for a redraw");
+        }
+        {
             // Never registered itself, yet its destruction removes the registration of the other
             // view, which is why that one has to be registered again below.
             CountingView other;
